The edit box promises to handle a set of editing shortcuts before the frame's accelerators see them: Ctrl with Insert, A, C, V, X, Y or Z, and Shift with Insert or Delete. The tests press just Ctrl+C out of that set, and they cannot hold Shift at all, so a lost shortcut would go unnoticed. Please cover the remaining shortcuts. The copy, cut and paste keys should be checked for what they do to the text and the clipboard. Select all, undo and redo only need to stay away from the frame. Existing checks must keep passing.

The accelerator test builds a table with two entries, Ctrl+C and Ctrl+B, and delivers exactly those two keys to the edit box. One of them belongs to the edit box and the other to the frame, so the test does pin down the order of the steps. It says nothing about the other keys that the edit box claims, though.

That claim is wider than one key. The declaration of `PreTranslateMessage` in `cEditBox` names Ctrl with Insert, A, C, V, X, Y and Z, and Shift with Insert or Delete, as keys that are translated and dispatched at once. That makes nine combinations, and eight of them have no key press in this test. If Shift+Delete dropped out of the set, a frame with a Shift+Delete accelerator would take the key away from the user's text, and this test would still pass.

Part of the cause lies in the helpers. `cControlHeld` writes 0x80 to `VK_CONTROL` and `VK_LCONTROL` and takes no argument, so a test cannot hold Shift with it. The message loop is a lambda inside one test and captures that test's `edit` and `table`, so a second test would have to copy it.

I therefore let the guard take the modifier. `cModifierHeld` receives `VK_CONTROL` or `VK_SHIFT` and marks both the general key and its left-hand variant as down, just as the present class does for Ctrl. A second class for Shift would repeat the save and restore code for the sake of two constants. The saved state is still put back in the destructor.

The loop moves into the fixture as `Deliver`, with the window, the table and the key as parameters. The order of its steps stays the same: pre-translation, then `TranslateAcceleratorW` on the owner, then translation and dispatch. Taking a `cWindow&` instead of a `cEditBox&` has a purpose, because the same key can then also be delivered to the owner.

That second use guards against an empty success. A check that the frame did not receive a command also passes when the accelerator table never matches, for example because the modifier was not seen as held. So each clipboard case first delivers the key to the owner and expects the command there. It then clears the recorded commands, delivers the same key to the edit box and expects no command.

The clipboard needs a known starting value as well. An empty clipboard is enough to prove a copy, but a paste needs something to insert. I add `SetClipboardText`, which places text through a movable memory block and frees the block itself if the clipboard does not accept it. It takes an owner window because the system documents that `SetClipboardData` fails after `EmptyClipboard` when the clipboard was opened with a null window.

Each clipboard case starts from the same state: the text is "hello", the first two characters are selected and the clipboard holds "new". The three strings differ, so the outcome tells copy, cut and paste apart. Ctrl+C and Ctrl+Insert must leave "hello" and put "he" on the clipboard. Ctrl+X and Shift+Delete must leave "llo" with "he" on the clipboard. Ctrl+V and Shift+Insert must give "newllo" and leave "new" where it was.

Take Shift+Delete as an example. Under the present lines there is no way to express it: the only guard holds Ctrl, so a Delete key sent through the lambda would arrive as Ctrl+Delete, which is a different key to both the table and the edit box. Under the new lines the state has `VK_SHIFT` and `VK_LSHIFT` at 0x80, the owner reports the command when it gets the key itself, and the edit box turns "hello" into "llo". If the shortcut were lost, the accelerator would fire, the text would stay "hello" and the clipboard would stay "new", so three checks would fail.

Ctrl+V shows why the messages have to be pumped inside the guard. `TranslateMessage` posts a character message for a letter key, and the edit control acts on that character, not on the key itself. `PumpMessages` delivers it while Ctrl is still down, as the existing test already does. Insert and Delete produce no character, so for them the pump makes no difference, and one sequence serves all six cases.

Ctrl+A, Ctrl+Y and Ctrl+Z get a test of their own that checks only the routing. What these keys do inside a single-line edit is the system control's business, and redo in particular may differ between system versions. The contract of the toolkit is that the frame does not get them. Ctrl+B goes through the same loop as the fourth letter and must reach the frame, which shows that the table is live there too.

The checks inside the loops use `EXPECT`, so one failing shortcut does not hide the ones after it, and the accelerator table and the window are still released. Each message carries the name of the shortcut or its letter, because a bare line number inside a loop would not tell which key failed.

The command ids need a little care. `ACCEL` and `WM_COMMAND` carry 16 bits, and the new ids run upwards from 49410, well below 65535 and clear of 49400 and 49401. The comment above the constants speaks of both ids, so it has to change to cover the third constant.

I leave a few things out on purpose. Alt combinations and the pop-up edit box, which takes every other key itself, follow different rules and would need different set-ups. The present Ctrl+C and Ctrl+B test keeps its table and its two keys, and only switches to the shared loop and the new guard. No toolkit code has to change, since these tests state what the edit box already promises.

@@ -23,9 +23,11 @@
 
 constexpr int kControlsTemplate = 48100;
 constexpr int kTemplateEdit = 48116;
-// Both command ids fit in 16 bits, which is all that ACCEL and WM_COMMAND can carry.
+// The command ids fit in 16 bits, which is all that ACCEL and WM_COMMAND can carry.
 constexpr std::uint32_t kCopyAccelerator = 49400;
 constexpr std::uint32_t kBoldAccelerator = 49401;
+// Tests that go through a list of shortcuts number their accelerators upwards from here.
+constexpr std::uint32_t kFirstShortcut = 49410;
 
 // Gives each skin index its own colour, so a matching pixel names one entry. Index 2 gives red
 // 0x1E, green 0x3A and blue 0xDA, that is 0xFF1E3ADA. Red stays within its byte up to index 34 (16
@@ -93,6 +95,15 @@
     TestSkin::PumpMessages();
     Skin::SetCurrentSkin(nullptr);
   }
+  // The frame's part of the loop: the focused control's pre-translation first, then
+  // the accelerators, then the usual translation.
+  void Deliver(cWindow& window, HACCEL table, WPARAM key) {
+    MSG message{window.GetHandle(), WM_KEYDOWN, key, 0x00000001, 0, {}};
+    if (window.PreTranslateMessage(&message)) return;
+    if (TranslateAcceleratorW(owner.GetHandle(), table, &message)) return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
   // Drops the alpha byte, which pixels read from the screen do not carry.
   std::uint32_t C(int index) const { return skin.GetColor(index) & 0xFFFFFF; }
   // Sent directly, so the handler has finished when this returns. The button flag is left out for
@@ -106,23 +117,42 @@
   cRecorder owner;
 };
 
-// Holds Ctrl down in the thread's keyboard state for its lifetime.
-class cControlHeld {
+// Holds VK_CONTROL or VK_SHIFT down in the thread's keyboard state for its lifetime.
+class cModifierHeld {
  public:
-  cControlHeld() {
+  explicit cModifierHeld(BYTE modifier) {
     GetKeyboardState(m_saved);
     BYTE keys[256];
     std::memcpy(keys, m_saved, sizeof(keys));
     // The high bit marks a key as down. Accelerator translation reads this thread state, so no
     // real key press is needed.
-    keys[VK_CONTROL] = keys[VK_LCONTROL] = 0x80;
+    keys[modifier] = keys[modifier == VK_SHIFT ? VK_LSHIFT : VK_LCONTROL] = 0x80;
     SetKeyboardState(keys);
   }
-  ~cControlHeld() { SetKeyboardState(m_saved); }
+  ~cModifierHeld() { SetKeyboardState(m_saved); }
 
  private:
   BYTE m_saved[256];
 };
+
+// Replaces the clipboard's contents with the text; false when that fails. The clipboard needs an
+// owner window here: after EmptyClipboard without one, SetClipboardData is documented to fail.
+bool SetClipboardText(HWND owner, const std::u16string& text) {
+  if (!OpenClipboard(owner)) return false;
+  bool placed = false;
+  const std::size_t size = (text.size() + 1) * sizeof(char16_t);
+  if (HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, size)) {
+    if (void* p = GlobalLock(data)) {
+      std::memcpy(p, text.c_str(), size);
+      GlobalUnlock(data);
+      placed = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+    }
+    // Once placed, the block belongs to the clipboard.
+    if (!placed) GlobalFree(data);
+  }
+  CloseClipboard();
+  return placed;
+}
 
 // Returns an empty string when the clipboard cannot be opened or holds no text. The data handle
 // stays the clipboard's, so it is unlocked but not freed.
@@ -144,21 +174,12 @@
 TEST_F(EditHeaderTest, EditingShortcutsComeBeforeTheFramesAccelerators) {
   cEditBox edit;
   ASSERT_TRUE(edit.CreateControl(0, u"hello", WS_CHILD | WS_VISIBLE, cRect(5, 5, 150, 25), &owner, 7, true));
-  // Both keys are in the frame's table, so only the order of the steps in deliver decides who gets
+  // Both keys are in the frame's table, so only the order of the steps in Deliver decides who gets
   // Ctrl+C.
   ACCEL keys[] = {{FCONTROL | FVIRTKEY, 'C', WORD(kCopyAccelerator)},
                   {FCONTROL | FVIRTKEY, 'B', WORD(kBoldAccelerator)}};
   HACCEL table = CreateAcceleratorTableW(keys, 2);
   ASSERT_NE(table, nullptr);
-  // The frame's part of the loop: the focused control's pre-translation first, then
-  // the accelerators, then the usual translation.
-  auto deliver = [&](WPARAM key) {
-    MSG message{edit.GetHandle(), WM_KEYDOWN, key, 0x00000001, 0, {}};
-    if (edit.PreTranslateMessage(&message)) return;
-    if (TranslateAcceleratorW(owner.GetHandle(), table, &message)) return;
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  };
   if (OpenClipboard(nullptr)) {
     // Emptied first, so text from an earlier copy cannot satisfy the last check.
     EmptyClipboard();
@@ -168,9 +189,9 @@
   // From 0 to -1 selects the whole text, which Ctrl+C should then copy.
   SendMessageW(edit.GetHandle(), EM_SETSEL, 0, -1);
   {
-    cControlHeld control;
-    deliver('C');
-    deliver('B');
+    cModifierHeld control(VK_CONTROL);
+    Deliver(edit, table, 'C');
+    Deliver(edit, table, 'B');
     // Pumped before the guard ends, so messages posted by the two keys are handled with Ctrl still
     // down.
     TestSkin::PumpMessages();
@@ -179,6 +200,77 @@
   EXPECT_FALSE(owner.Saw(kCopyAccelerator, 1)) << "Ctrl+C went to the frame's accelerator";
   EXPECT_TRUE(owner.Saw(kBoldAccelerator, 1)) << "other Ctrl keys stay the frame's";
   EXPECT_EQ(ClipboardText(), u"hello");
+  DestroyAcceleratorTable(table);
+  edit.Destroy();
+}
+
+TEST_F(EditHeaderTest, ClipboardShortcutsWorkUnderBothModifiers) {
+  cEditBox edit;
+  ASSERT_TRUE(edit.CreateControl(0, u"", WS_CHILD | WS_VISIBLE, cRect(5, 5, 150, 25), &owner, 7, true));
+  // Each case starts from "hello" with "he" selected and "new" on the clipboard. The last two
+  // members are the text and the clipboard that the shortcut leaves behind.
+  const struct Case {
+    const char* name;
+    BYTE modifier;
+    WORD key;
+    std::wstring text;
+    std::u16string clipboard;
+  } cases[] = {{"Ctrl+C", VK_CONTROL, 'C', L"hello", u"he"},
+               {"Ctrl+Insert", VK_CONTROL, VK_INSERT, L"hello", u"he"},
+               {"Ctrl+X", VK_CONTROL, 'X', L"llo", u"he"},
+               {"Shift+Delete", VK_SHIFT, VK_DELETE, L"llo", u"he"},
+               {"Ctrl+V", VK_CONTROL, 'V', L"newllo", u"new"},
+               {"Shift+Insert", VK_SHIFT, VK_INSERT, L"newllo", u"new"}};
+  std::vector<ACCEL> keys;
+  for (const Case& c : cases)
+    keys.push_back({BYTE((c.modifier == VK_SHIFT ? FSHIFT : FCONTROL) | FVIRTKEY), c.key,
+                    WORD(kFirstShortcut + keys.size())});
+  HACCEL table = CreateAcceleratorTableW(keys.data(), int(keys.size()));
+  ASSERT_NE(table, nullptr);
+  SetFocus(edit.GetHandle());
+  std::uint32_t id = kFirstShortcut;
+  for (const Case& c : cases) {
+    SetWindowTextW(edit.GetHandle(), L"hello");
+    SendMessageW(edit.GetHandle(), EM_SETSEL, 0, 2);
+    EXPECT_TRUE(SetClipboardText(owner.GetHandle(), u"new")) << c.name;
+    {
+      cModifierHeld held(c.modifier);
+      // The frame itself gets the key first: this shows that the accelerator would fire.
+      Deliver(owner, table, c.key);
+      EXPECT_TRUE(owner.Saw(id, 1)) << c.name << " is not a working accelerator";
+      owner.commands.clear();
+      Deliver(edit, table, c.key);
+      // The letters act through a posted character, which must arrive with the modifier down.
+      TestSkin::PumpMessages();
+    }
+    EXPECT_FALSE(owner.Saw(id, 1)) << c.name << " went to the frame's accelerator";
+    wchar_t text[8] = {};
+    GetWindowTextW(edit.GetHandle(), text, 8);
+    EXPECT_EQ(std::wstring(text), c.text) << c.name;
+    EXPECT_EQ(ClipboardText(), c.clipboard) << c.name;
+    ++id;
+  }
+  DestroyAcceleratorTable(table);
+  edit.Destroy();
+}
+
+TEST_F(EditHeaderTest, SelectAllUndoAndRedoStayAwayFromTheFrame) {
+  cEditBox edit;
+  ASSERT_TRUE(edit.CreateControl(0, u"hello", WS_CHILD | WS_VISIBLE, cRect(5, 5, 150, 25), &owner, 7, true));
+  // Only the routing is checked: what these keys do is up to the system's edit control. Ctrl+B is
+  // the frame's and shows that the table works.
+  const WORD letters[] = {'A', 'Y', 'Z', 'B'};
+  ACCEL keys[4];
+  for (int i = 0; i < 4; ++i) keys[i] = {FCONTROL | FVIRTKEY, letters[i], WORD(kFirstShortcut + i)};
+  HACCEL table = CreateAcceleratorTableW(keys, 4);
+  ASSERT_NE(table, nullptr);
+  SetFocus(edit.GetHandle());
+  for (int i = 0; i < 4; ++i) {
+    cModifierHeld control(VK_CONTROL);
+    Deliver(edit, table, letters[i]);
+    TestSkin::PumpMessages();
+    EXPECT_EQ(owner.Saw(kFirstShortcut + i, 1), letters[i] == 'B') << "Ctrl+" << char(letters[i]);
+  }
   DestroyAcceleratorTable(table);
   edit.Destroy();
 }
